The test of the polyline passes uses a single stepover and keeps its polylines far from the level's one contour. It would therefore still pass if a polyline were drawn into a nearby contour, or if the stepover started to matter. Cover both promises: the stepover has no effect, and a polyline of several points near a contour gets its own contour and leaves that neighbour unchanged.

`EveryPolylineBecomesAContour` calls `insert_polyline_passes` once, with `kStepover`, on a level whose only contour is `square(50, 50, 5)`. That square runs from 45 to 55 on both axes, and the largest coordinate in the expected polyline contours is 23. The test pins down the appended contours well. It says nothing about two things that follow from the header: the stepover has no effect, and a polyline near a contour still becomes a contour of its own. Point passes behave differently, because a point near a contour is turned into a bump in that contour. If the polyline passes picked up that behaviour by mistake, the present expectations would probably still hold.

For the stepover, I repeat the same insertion with 0.1 and 100 and compare the whole level and the sequence with the `kStepover` result. The nearest corner of the square is (45, 45), about 63.6 from the origin, so a stepover of 100 reaches the square from every polyline in the list. Comparing with `level` avoids copying the expected strings, since the checks that follow already fix what `level` must contain. I prefer this to wrapping the existing expectations in a loop, which would reindent all of them and gain nothing.

The neighbouring contour needs a level of its own. The existing square is the only entry in the sequence, and point bumps are considered only from position 1 upwards, so moving the polylines next to it would prove little. I use two nested squares instead, with the inner one at position 1. The test first shows that the spot matters: a point pass at (5, 3), 1 above the inner square's bottom side, must leave two pass curves in that square. Without this control, an unchanged square could simply mean that the geometry was out of reach.

On a fresh copy of the same level, a polyline starts at exactly that point and runs through (6, 3) to (6, 5). With `kFlat` as the flat radius it must become the contour (4.25,3)(6,3) followed by (6,3)(6,5). Its start lies 0.75 before the first point, just as the present check has (-0.75,0) for a polyline starting at (0, 0). A second polyline from (5, 7) to (5, 9) crosses the inner square's top side at y = 8 and must give (5,6.25)(5,9). Both squares must keep their descriptions, and the sequence must end as 0, 1, 2, 3.

I leave a polyline of one point out of the test with nearby contours. The header calls it a point pass, and whether it should ever become a bump is a separate question that I do not want to settle here. The existing list does contain one, at (10, 10), so the stepover comparison covers it there. All the starting points are exactly representable floats, so comparing the text from `describe` is safe.

@@ -309,6 +309,14 @@
   Niveau level = levels::level_of({square(50, 50, 5)});
   WritingSequence sequence = {0};
   insert_polyline_passes(level, sequence, kStepover, polylines, kFlat);
+  // The stepover has no effect, not even one that reaches from every polyline to the square.
+  for (float stepover : {0.1f, 100.0f}) {
+    Niveau other = levels::level_of({square(50, 50, 5)});
+    WritingSequence other_sequence = {0};
+    insert_polyline_passes(other, other_sequence, stepover, polylines, kFlat);
+    EXPECT_EQ(describe(other), describe(level)) << "stepover " << stepover;
+    EXPECT_EQ(other_sequence, sequence) << "stepover " << stepover;
+  }
   ASSERT_EQ(level.count(), 4);
   // Each starts w before its first point; a polyline of one point is a point pass.
   EXPECT_EQ(describe(*level.get(1)), "s1 t0 f0.1/0.1: (-0.75,0)(4,0) (4,0)(4,3)");
@@ -317,4 +325,26 @@
   EXPECT_EQ(sequence, (WritingSequence{0, 1, 2, 3}));
 }
 
+TEST(PeakInsertion, APolylineNearAContourLeavesItWithoutABump) {
+  const Niveau before = levels::level_of({square(5, 5, 5), square(5, 5, 3)});
+  // A point pass at (5, 3) becomes a bump of the inner square.
+  Niveau bumped = before;
+  WritingSequence sequence = {0, 1};
+  std::vector<Point3> points = {{5, 3, 0}};
+  insert_peak_passes(bumped, sequence, kStepover, points, kFlat, 0.0f);
+  EXPECT_EQ(pass_curves(*bumped.get(1)), 2);
+  // A polyline from the same point does not, nor does one across the top of that square.
+  const Point3 end(kPolylineEnd, kPolylineEnd, kPolylineEnd);
+  const std::vector<Point3> polylines = {{5, 3, 0}, {6, 3, 0}, {6, 5, 0}, end, {5, 7, 0}, {5, 9, 0}, end};
+  Niveau level = before;
+  sequence = {0, 1};
+  insert_polyline_passes(level, sequence, kStepover, polylines, kFlat);
+  ASSERT_EQ(level.count(), 4);
+  EXPECT_EQ(describe(*level.get(0)), describe(*before.get(0)));
+  EXPECT_EQ(describe(*level.get(1)), describe(*before.get(1)));
+  EXPECT_EQ(describe(*level.get(2)), "s1 t0 f0.1/0.1: (4.25,3)(6,3) (6,3)(6,5)");
+  EXPECT_EQ(describe(*level.get(3)), "s1 t0 f0.1/0.1: (5,6.25)(5,9)");
+  EXPECT_EQ(sequence, (WritingSequence{0, 1, 2, 3}));
+}
+
 }  // namespace
